The E.444R control tests follow most levers in one direction only. The released reverser is checked on its way forward and back to neutral, the regulation lever's key only upwards, the manual lever's key only to the top, and the combination lever only to combination 2. The slowed range of the hand-brake wheel, drags that start from a non-zero offset, and several interlock combinations are thinly covered too. Add cases for both directions, all the combination detents, the wheel's slowed range and these drags and interlocks, so that a regression there is caught. Existing checks stay, and driving behaviour does not change.

The need comes from an imbalance in what these tests check. A lever routine usually has one branch per direction, and a sign error in one branch leaves the other intact. The existing reverser test starts at 0.5 with `comando_invertitore` at 1, and it ends by checking that the lever is back at 0.5. A fault in the branch that runs to the backward end can therefore pass it.

For the reverser I want a table of starting position, command, number of frames, expected position and expected direction. The rate is already in the existing test's name, 2.4 per second, so a frame of 0.01 s moves the lever by 0.024. From 1.0 with the command at -1, 10 frames give 0.76, 20 give 0.52, 30 give 0.28, and 50 frames reach 0.0. The direction must then read 1, 0, -1 and -1, which also checks that the lever crosses neutral without stopping there.

I keep the existing reverser test as it is. Its final check compares with exactly 0.5, and folding it into a table that uses `EXPECT_NEAR` would loosen it. The new table complements it, with a tolerance of 1e-9 because its intermediate positions are sums of many small steps.

Each row of a new table, except the one for the dragged set-point, calls `azzera_stato()` before it sets anything. The header describes that function as putting every owner's state back to its start values, which is what a row needs in order to stand alone. Where traction interlocks could interfere, a small helper adds a released brake handle at 5.1 bar, a full pipe at 5.0 bar and return mode 0. Without it, a combination could drop because of an interlock, and the failure would look like a lever fault.

The automatic brake handle has a documented key rate: the state header says that keys of plus or minus 80 move it at 0.8 bar/s. The new test starts at 4.0 bar and checks 4.2 after 0.25 s and 4.8 after 1 s upwards, then 3.8 and 3.2 downwards. Two rows use frames of 0.02 s and 0.05 s, so a rate applied per frame instead of per second fails. After the key is let go, the handle must still be there one second later, because return mode 0 brings it nowhere.

The field-weakening table has steps at notches 45 and 70, but not every step at both. I add the missing ones that follow from the rule in the test's name, that a press steps up only at the full-field notches. Step 0 at notch 70 must become 1, and step 3 at notch 70 must become 4. Notch 69 joins the notches that give no step, since an off-by-one at the upper full-field notch would otherwise go unnoticed.

The manual lever's key is only followed upwards today. For the other key, I press for one frame, let go and run 100 frames. `comando_manuale_meno` must then be 1, `comando_manuale_piu` must be 0, and the lever must be back at 0.5. I do not count the downward requests frame by frame, because the header only documents the flag as one the traction step takes, and in this test nothing takes it.

The hand-brake rows hold more information than they seem to. One frame of 0.1 s moves the wheel by 0.01 at full rate. At 0.95 it moves by 0.00375, at 0.99 by 0.00275, and at the desk at 0.8 by 0.0075. The factors 0.375, 0.275 and 0.75 lie on one line, 1 - 2.5 (position - 0.7), and that line gives exactly 1 at 0.7, where the desk starts to slow. The keyboard still moves at full rate at 0.9.

Writing that law in a comment makes the new rows checkable by hand. At the keyboard, 0.92 has a factor of 0.45, so it goes to 0.9245 upwards and 0.9155 downwards. At the desk, 0.9 has a factor of 0.5 and goes down to 0.895. Today no row covers either position, so code that agreed with the three present points but treated another position differently would pass.

A separate wheel test runs more than one frame. From 0.95, two upward frames give 0.95375 and then 0.95740625, because the factor is taken again at the new position. A rate fixed at the first position would give 0.9575 instead. From 0.9 the first frame is at full rate and the second is slowed, which gives 0.91475. In the full-rate range, 100 frames of 0.01 s and 20 frames of 0.05 s must cover the same 0.1.

For the regulation lever, the header gives the scale: 300 A at 0 and 1000 A at 1. Dragging to 0.25 must set 475 A, and dragging to 0.9 must set 930 A. Downwards by key at 0.5 per second, the lever passes 0.75 and 0.25 and ends at 0, with 825, 475 and 300 A. I set the drag offset to -1e6 so that the lever cannot meet a target on its way.

The combination lever has its detent at the combination divided by 4, and it moves at 1.2 per second, or 0.012 per frame. With 3 asked, 62 frames bring it to 0.744 and the combination must still be 0; one more frame brings it to 0.75 and the combination must be 3. The other requests follow the same arithmetic, and each then returns to 0. A further test lets the lever go between detents and expects it at the one asked, from either side.

Drags need their own test because a travel of 100 pixels with a zero offset cannot tell a correct formula from one that ignores the offset or hard-codes the travel. I use different travels with offsets of 0.5 and 0.25, and move the mouse 10 pixels up and then 10 down. With a 50-pixel travel the reverser must read 0.7 and then 0.3. I leave drags beyond the ends of these levers alone, because their limits still have to be checked in the lever code.

The interlock rows put one cause against another that is armed but not acting: a low pipe or a wheel lock with the brake interlock on, and a low pipe with the brake applied but its interlock off. I do not add a row where the brake and the pipe both cut at once, because which flags are then set probably depends on the order of the checks. The clearing test gains 4.85 bar at the keyboard, which must keep the cut, while the same value already clears it at the desk.

@@ -1,6 +1,7 @@
 // The E.444R's levers and handles, frame by frame: the reverser's thresholds, the automatic brake
 // handle's return modes, the field-weakening steps, the manual lever's one-shot latch, the
-// hand-brake wheel's rates, the combination lever and the traction interlocks.
+// hand-brake wheel's rates, the combination lever and the traction interlocks. The levers are
+// followed in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
   trascinamento = 0;
   stato_corsa.mouse_y_pressione = 300;
   stato_corsa.mouse_y = 300 - static_cast<int32_t>(std::lround(posizione * 100));
+}
+
+// The start values with the brake released and the brake pipe full: no interlock cuts traction.
+void azzera_con_freno_rilasciato() {
+  azzera_stato();
+  stato_corsa.ritorno_freno_marcia = 0;
+  stato_corsa.leva_freno_continuo = 5.1;
+  stato_corsa.pressione_condotta = 5.0;
 }
 
 struct CasoInvertitore {
@@ -53,6 +62,48 @@
   }
 }
 
+struct CorsaInvertitore {
+  double partenza;  // where the lever is let go
+  int32_t comando;
+  int quanti;  // frames of 0.01 s
+  double posizione_attesa;
+  int32_t invertitore_atteso;
+};
+
+TEST(Invertitore, ReleasedItRunsEitherWayAndThroughNeutral) {
+  const CorsaInvertitore corse[] = {
+      // from neutral to either end
+      {0.5, 1, 10, 0.74, 1},
+      {0.5, 1, 30, 1.0, 1},
+      {0.5, -1, 10, 0.26, -1},
+      {0.5, -1, 30, 0.0, -1},
+      // from either end to neutral
+      {1.0, 0, 10, 0.76, 1},
+      {1.0, 0, 100, 0.5, 0},
+      {0.0, 0, 10, 0.24, -1},
+      {0.0, 0, 100, 0.5, 0},
+      // from one end to the other: neutral is passed, not kept
+      {1.0, -1, 10, 0.76, 1},
+      {1.0, -1, 20, 0.52, 0},
+      {1.0, -1, 30, 0.28, -1},
+      {1.0, -1, 50, 0.0, -1},
+      {0.0, 1, 10, 0.24, -1},
+      {0.0, 1, 20, 0.48, 0},
+      {0.0, 1, 30, 0.72, 1},
+      {0.0, 1, 50, 1.0, 1},
+  };
+  for (const CorsaInvertitore& c : corse) {
+    azzera_stato();
+    stato_mezzo.leva_invertitore = c.partenza;
+    stato_e444r.comando_invertitore = c.comando;
+    fotogrammi(c.quanti);
+    EXPECT_NEAR(stato_mezzo.leva_invertitore, c.posizione_attesa, 1e-9)
+        << "from " << c.partenza << " to " << c.comando << ", " << c.quanti << " frames";
+    EXPECT_EQ(stato_mezzo.invertitore, c.invertitore_atteso)
+        << "from " << c.partenza << " to " << c.comando << ", " << c.quanti << " frames";
+  }
+}
+
 TEST(Invertitore, ReleasedItRunsToTheCommandedEndAt2_4PerSecond) {
   StatoE444r& e = stato_e444r;
   stato_mezzo.leva_invertitore = 0.5;
@@ -96,6 +147,32 @@
     fotogrammi(500);
     EXPECT_NEAR(stato_corsa.leva_freno_continuo, c.attesa, 1e-9)
         << "mode " << c.modo << " released at " << c.rilasciata << " held " << c.tenuta;
+  }
+}
+
+TEST(FrenoContinuo, TheKeysMoveTheHandleAt0_8BarPerSecondEitherWay) {
+  struct Caso {
+    double velocita;
+    int quanti;
+    double dt;      // s
+    double attesa;  // bar, from 4.0
+  } casi[] = {
+      {80, 25, 0.01, 4.2},  {80, 100, 0.01, 4.8},  {80, 50, 0.02, 4.8},
+      {-80, 25, 0.01, 3.8}, {-80, 100, 0.01, 3.2}, {-80, 20, 0.05, 3.2},
+  };
+  for (const Caso& c : casi) {
+    azzera_stato();
+    stato_corsa.ritorno_freno_marcia = 0;
+    stato_corsa.leva_freno_continuo = 4.0;
+    stato_e444r.velocita_leva_freno_continuo = c.velocita;
+    fotogrammi(c.quanti, c.dt);
+    EXPECT_NEAR(stato_corsa.leva_freno_continuo, c.attesa, 1e-9)
+        << "rate " << c.velocita << ", " << c.quanti << " frames of " << c.dt << " s";
+    // Let go, it stays where it is.
+    stato_e444r.velocita_leva_freno_continuo = 0;
+    fotogrammi(100);
+    EXPECT_NEAR(stato_corsa.leva_freno_continuo, c.attesa, 1e-9)
+        << "let go after " << c.quanti << " frames at rate " << c.velocita;
   }
 }
 
@@ -188,7 +265,9 @@
 
 TEST(Indebolimento, OneKeyPressStepsUpOnlyAtTheFullFieldNotches) {
   const CasoIndebolimento casi[] = {{45, 0, 1}, {70, 2, 3}, {45, 4, 5}, {45, 5, 5},
-                                    {70, 5, 5}, {44, 0, 0}, {46, 0, 0}, {0, 0, 0}};
+                                    {70, 5, 5}, {44, 0, 0}, {46, 0, 0}, {0, 0, 0},
+                                    {70, 0, 1}, {45, 1, 2}, {45, 2, 3}, {70, 3, 4},
+                                    {70, 4, 5}, {69, 0, 0}};
   for (const CasoIndebolimento& c : casi) {
     StatoE444r& e = stato_e444r;
     e.richiesta_indebolimento_piu = 0;
@@ -301,6 +380,24 @@
   EXPECT_EQ(e.blocco_passo_manuale, 0);
 }
 
+TEST(ComandoManuale, TheOtherKeyCarriesTheLeverToTheBottomAndBack) {
+  StatoE444r& e = stato_e444r;
+  stato_mezzo.leva_comando_manuale = 0.5;
+  e.comando_manuale_tasto = -1;
+  fotogrammi(1);
+  e.comando_manuale_tasto = 0;
+  double minimo = 1;
+  for (int i = 0; i < 100; ++i) {
+    fotogrammi(1);
+    if (stato_mezzo.leva_comando_manuale < minimo) minimo = stato_mezzo.leva_comando_manuale;
+  }
+  EXPECT_LE(minimo, 0.05);
+  EXPECT_EQ(e.comando_manuale_meno, 1);
+  EXPECT_EQ(e.comando_manuale_piu, 0);
+  EXPECT_EQ(stato_mezzo.leva_comando_manuale, 0.5);
+  EXPECT_EQ(e.blocco_passo_manuale, 0);
+}
+
 // --- the hand-brake wheel
 
 struct CasoVolantino {
@@ -317,6 +414,11 @@
       {false, 0.9, 1, 0.91, 1},          {false, 0.95, 1, 0.95375, 1},  // x 0.375
       {false, 0.99, -1, 0.98725, -1},    {false, 0.8, 1, 0.81, 1},
       {true, 0.8, 1, 0.8075, 1},         {true, 0.7, 1, 0.71, 1},      // desk: slower above 0.7
+      // Where it is slowed, the rate is x (1 - 2.5 (position - 0.7)), whichever way it turns.
+      {false, 0.92, 1, 0.9245, 1},       {false, 0.92, -1, 0.9155, -1},
+      {false, 0.95, -1, 0.94625, -1},    {true, 0.8, -1, 0.7925, -1},
+      {true, 0.9, 1, 0.905, 1},          {true, 0.9, -1, 0.895, -1},
+      {true, 0.95, 1, 0.95375, 1},       {false, 0.2, -1, 0.19, -1},
       {false, 0.999, 1, 1.0, 0},         {false, 0.005, -1, 0.0, 0},
       {true, 1.0, 1, 1.0, 1},            {true, 0.0, -1, 0.0, -1},     // desk: held at its ends
       {false, 0.3, 0, 0.3, 0},
@@ -330,6 +432,37 @@
     EXPECT_NEAR(stato_mezzo.volantino_freno_a_mano, c.posizione_attesa, 1e-12)
         << (c.banco ? "desk " : "") << c.posizione << " turning " << c.rotazione;
     EXPECT_EQ(stato_e444r.rotazione_freno_a_mano, c.rotazione_attesa) << c.posizione;
+  }
+}
+
+TEST(FrenoAMano, TheRateFollowsThePositionFromFrameToFrame) {
+  struct Caso {
+    double partenza;
+    int32_t rotazione;
+    int quanti;
+    double dt;  // s
+    double attesa;
+  } casi[] = {
+      // full rate: 0.1 per second whatever the frame's length
+      {0.2, 1, 100, 0.01, 0.3},
+      {0.2, 1, 20, 0.05, 0.3},
+      {0.3, -1, 100, 0.01, 0.2},
+      // slowed: the second frame takes the rate of where the first one ended
+      {0.95, 1, 2, 0.1, 0.95740625},
+      {0.95, -1, 2, 0.1, 0.94240625},
+      // the first frame still at full rate, the second slowed
+      {0.9, 1, 2, 0.1, 0.91475},
+  };
+  for (const Caso& c : casi) {
+    azzera_stato();
+    stato_mezzo.volantino_freno_a_mano = c.partenza;
+    stato_mezzo.volantino_freno_a_mano_disegnato = 0.5;
+    stato_e444r.rotazione_freno_a_mano = c.rotazione;
+    fotogrammi(c.quanti, c.dt);
+    EXPECT_NEAR(stato_mezzo.volantino_freno_a_mano, c.attesa, 1e-9)
+        << "from " << c.partenza << " turning " << c.rotazione << ", " << c.quanti
+        << " frames of " << c.dt << " s";
+    EXPECT_EQ(stato_e444r.rotazione_freno_a_mano, c.rotazione) << c.partenza;
   }
 }
 
@@ -367,6 +500,63 @@
   EXPECT_NEAR(stato_mezzo.leva_regolazione_avviamento, 0.3, 1e-9);
 }
 
+TEST(Leve, TheRegulationLeverRunsDownByKeyToo) {
+  StatoE444r& e = stato_e444r;
+  trascina(e.corsa_leva_regolazione_avviamento, e.leva_regolazione_avviamento_trascinamento, 0);
+  e.leva_regolazione_avviamento_trascinamento = -1e6;  // a key: no target before the end
+  e.velocita_leva_regolazione_avviamento = -0.5;
+  stato_mezzo.leva_regolazione_avviamento = 1.0;
+  fotogrammi(50);
+  EXPECT_NEAR(stato_mezzo.leva_regolazione_avviamento, 0.75, 1e-9);
+  EXPECT_NEAR(e.e444r_corrente_regolazione, 825, 1e-6);
+  fotogrammi(100);
+  EXPECT_NEAR(stato_mezzo.leva_regolazione_avviamento, 0.25, 1e-9);
+  EXPECT_NEAR(e.e444r_corrente_regolazione, 475, 1e-6);
+  fotogrammi(100);
+  EXPECT_NEAR(stato_mezzo.leva_regolazione_avviamento, 0, 1e-9);
+  EXPECT_NEAR(e.e444r_corrente_regolazione, 300, 1e-6);
+}
+
+TEST(Leve, TheSetPointGoesFrom300To1000AmperesWithTheDraggedLever) {
+  struct Caso {
+    double posizione;
+    double corrente;  // A
+  } casi[] = {{0.0, 300}, {0.25, 475}, {0.5, 650}, {0.9, 930}, {1.0, 1000}};
+  StatoE444r& e = stato_e444r;
+  for (const Caso& c : casi) {
+    e.velocita_leva_regolazione_avviamento = 1.0;  // dragged
+    trascina(e.corsa_leva_regolazione_avviamento, e.leva_regolazione_avviamento_trascinamento,
+             c.posizione);
+    fotogrammi(1);
+    EXPECT_NEAR(stato_mezzo.leva_regolazione_avviamento, c.posizione, 1e-9);
+    EXPECT_NEAR(e.e444r_corrente_regolazione, c.corrente, 1e-6) << c.posizione;
+  }
+}
+
+TEST(Leve, EveryCombinationComesInForceAtItsOwnDetent) {
+  struct Caso {
+    int32_t richiesta;
+    int quanti;  // the last frame short of the detent, at 0.012 a frame
+    double scatto;
+  } casi[] = {{1, 20, 0.25}, {2, 41, 0.5}, {3, 62, 0.75}, {4, 83, 1.0}};
+  for (const Caso& c : casi) {
+    azzera_con_freno_rilasciato();
+    StatoE444r& e = stato_e444r;
+    e.e444r_combinazione_richiesta = c.richiesta;
+    fotogrammi(c.quanti);
+    EXPECT_NEAR(stato_mezzo.leva_combinazione, c.quanti * 0.012, 1e-9) << c.richiesta;
+    EXPECT_EQ(e.e444r_combinazione, 0) << c.richiesta;
+    fotogrammi(1);
+    EXPECT_NEAR(stato_mezzo.leva_combinazione, c.scatto, 1e-9) << c.richiesta;
+    EXPECT_EQ(e.e444r_combinazione, c.richiesta);
+    // And back to 0.
+    e.e444r_combinazione_richiesta = 0;
+    fotogrammi(100);
+    EXPECT_NEAR(stato_mezzo.leva_combinazione, 0, 1e-9) << c.richiesta;
+    EXPECT_EQ(e.e444r_combinazione, 0) << c.richiesta;
+  }
+}
+
 TEST(Leve, TheCombinationChangesWhenTheLeverReachesItsDetent) {
   StatoE444r& e = stato_e444r;
   stato_corsa.pressione_condotta = 5.0;  // a full brake pipe: no interlock
@@ -383,6 +573,60 @@
   fotogrammi(1);
   EXPECT_EQ(e.e444r_combinazione, 3);
   EXPECT_NEAR(stato_mezzo.leva_combinazione, 0.6, 1e-9);
+}
+
+TEST(Leve, LetGoBetweenDetentsTheCombinationLeverRunsToTheOneAsked) {
+  struct Caso {
+    int32_t richiesta;
+    double posizione;  // dragged to
+  } casi[] = {{3, 0.6}, {3, 0.85}, {1, 0.35}, {1, 0.15}};
+  for (const Caso& c : casi) {
+    azzera_con_freno_rilasciato();
+    StatoE444r& e = stato_e444r;
+    e.leva_combinazione_trascinata = 1.0;
+    trascina(e.corsa_leva_combinazione, e.leva_combinazione_trascinamento, c.posizione);
+    e.e444r_combinazione_richiesta = c.richiesta;
+    fotogrammi(1);
+    EXPECT_NEAR(stato_mezzo.leva_combinazione, c.posizione, 1e-9);
+    e.leva_combinazione_trascinata = 0;
+    fotogrammi(100);
+    EXPECT_NEAR(stato_mezzo.leva_combinazione, c.richiesta / 4.0, 1e-9) << c.posizione;
+    EXPECT_EQ(e.e444r_combinazione, c.richiesta) << c.posizione;
+  }
+}
+
+// Each lever with a travel of its own, pressed away from 0: the mouse's way over the travel adds
+// to the offset kept at the press.
+TEST(Leve, ADragCountsFromTheOffsetOfThePressOverTheLeversTravel) {
+  azzera_con_freno_rilasciato();
+  StatoE444r& e = stato_e444r;
+  e.leva_invertitore_trascinata = 1.0;
+  e.corsa_leva_invertitore = 50;
+  e.leva_invertitore_trascinamento = 0.5;
+  e.leva_combinazione_trascinata = 1.0;
+  e.corsa_leva_combinazione = 100;
+  e.leva_combinazione_trascinamento = 0.25;
+  e.velocita_leva_regolazione_avviamento = 1.0;
+  e.corsa_leva_regolazione_avviamento = 40;
+  e.leva_regolazione_avviamento_trascinamento = 0.5;
+  e.comando_manuale_trascinato = 1;
+  e.corsa_leva_comando_manuale = 40;
+  e.comando_manuale_trascinamento = 0.5;
+  stato_corsa.mouse_y_pressione = 300;
+  stato_corsa.mouse_y = 290;  // 10 pixels up
+  fotogrammi(1);
+  EXPECT_NEAR(stato_mezzo.leva_invertitore, 0.7, 1e-9);
+  EXPECT_EQ(stato_mezzo.invertitore, 1);
+  EXPECT_NEAR(stato_mezzo.leva_combinazione, 0.35, 1e-9);
+  EXPECT_NEAR(stato_mezzo.leva_regolazione_avviamento, 0.75, 1e-9);
+  EXPECT_NEAR(stato_mezzo.leva_comando_manuale, 0.75, 1e-9);
+  stato_corsa.mouse_y = 310;  // 10 pixels down from the press
+  fotogrammi(1);
+  EXPECT_NEAR(stato_mezzo.leva_invertitore, 0.3, 1e-9);
+  EXPECT_EQ(stato_mezzo.invertitore, -1);
+  EXPECT_NEAR(stato_mezzo.leva_combinazione, 0.15, 1e-9);
+  EXPECT_NEAR(stato_mezzo.leva_regolazione_avviamento, 0.25, 1e-9);
+  EXPECT_NEAR(stato_mezzo.leva_comando_manuale, 0.25, 1e-9);
 }
 
 TEST(Leve, TheWhistleFollowsItsCommand) {
@@ -410,6 +654,10 @@
       {"low pipe", 0, 5.1, 3.4, 3000, 0, 0, 0, 0, -1, 0},
       {"wheel lock", 0, 5.1, 5.0, 3000, 1, 0, 0, 0, 0, 1},
       {"wheel lock against the brakes", 0, 5.1, 5.0, 3000, 1, 1, 2, 0, 0, 0},
+      // One cause acting beside another that is armed but has nothing to cut for.
+      {"low pipe, interlock on", -1, 5.1, 3.4, 3000, 0, 0, 0, 0, -1, 0},
+      {"low pipe, brake applied, interlock off", 0, 4.9, 3.4, 3000, 0, 0, 0, 0, -1, 0},
+      {"wheel lock, interlock on", -1, 5.1, 5.0, 3000, 1, 0, 0, 0, 0, 1},
   };
   for (const CasoBlocco& c : casi) {
     azzera_stato();
@@ -445,7 +693,8 @@
     int32_t banco;
     double leva;
     int32_t atteso;
-  } casi[] = {{0, 4.9, -1}, {0, 5.05, 0}, {-1, 4.7, -1}, {-1, 4.85, 0}};
+  } casi[] = {{0, 4.9, -1}, {0, 5.05, 0}, {-1, 4.7, -1}, {-1, 4.85, 0},
+              {0, 4.85, -1}, {0, 5.3, 0}, {-1, 4.9, 0}, {-1, 5.3, 0}};
   for (const Caso& c : casi) {
     e.e444r_taglio_trazione_freno = -1;
     stato_corsa.banco_in_uso = c.banco;
